Looking up a date in a grid works only when the value sought and the column's values are of the same kind. A number typed as text already finds its number. The text "2024-03-05", however, does not find that date in a date column that sorts automatically or numerically, and a real date does not find a text column's "2024-03-05". Such a search should find the record in both directions, with or without a time, when the text is written as the database stores dates. A date text must not match a plain number, and sorting, grouping and other searches must give what they give today.

The gap is in `sameValue`, which decides whether a record's value is the one sought. When one side is `Text` and the other is `Number`, the present lines trim the text, call `toDouble` on it, and match only if that succeeds and the result equals the number. This makes " 42 " match 42. Dates are also `Number` here, because `dayNumber` turns them into a Julian day plus a fraction, but a date written as text never passes `toDouble`, so the comparison is always false.

Take a date column under the automatic sort with a record of 5 March 2024, and search for the text "2024-03-05". The record's number is 2460375, while the sought value stays `Text`. `toDouble` fails on "2024-03-05", so `ok` is false and the record is passed over. Oddly, the text "2460375" does match that record, although nobody would think of typing it.

The reverse fails for the same reason. If a text column holds "2024-03-05" and the caller passes a `QDate`, the sought value is the number 2460375 and the record is the text. The stored-cell loop in `find` hands a record of kind `Text` to `sameValue`, which runs the same `toDouble` and returns false. One correction in the mixed-kind comparison therefore covers both directions.

I want a single helper that reads what a text holds as a whole: first a number, exactly as now, and then a date. Trying the number first keeps today's numeric matches as they are, because any text that `toDouble` accepts never gets as far as the date reading. The helper, `heldInText`, gives back a `Classified` of kind `Number`, so its result has the same form as the values it is compared with.

For the date form I use `platform::parseStoredDate`, which `storedKey` already uses on date cells. It is declared for "yyyy-mm-dd" with an optional "hh:mm" or "hh:mm:ss", and as fast and free of allocation, which matters in a comparison that runs once per record. `parseDateLiteral` would also take "03/05/2024", but it reads the month first, and a user whose locale puts the day first would silently land on the wrong record.

I also considered the reading that `classify` uses for a date sort. It falls back to the first ten characters, so that a date followed by other words still sorts as a date. That is useful for ordering but too loose for a match between kinds: a remark such as "2024-03-05 delivered" in a text column would count as the date itself. The numeric rule wants the whole trimmed text, and the date rule should be equally strict. It remains to be checked that `parseStoredDate` refuses trailing words, as its declared forms suggest.

A day number alone does not say that it came from a date. Without that knowledge, the text "2024-03-05" would match an ordinary whole number 2460375 in a quantity column. `Classified` therefore needs a `date` mark next to `number`, set in `classify` for `QDate` and `QDateTime` values and also when the date sort reads a date out of a string. A date read from a text then matches only a number that carries this mark. The opposite case, the text "2460375" against a date, keeps matching as it does now.

The mark is set before the switch over the sort type, so a date classified as text under `SortText` carries it as well. This does no harm, because `sameHeld` is only ever given the side of kind `Number`, and two texts still go through `compareFolded`. A text sort therefore behaves as before. I say in the comment at the member that it has a meaning only for numbers, so that nobody relies on it elsewhere.

Next comes the cost of a search. Today the stored-cell loop in `find` runs only when the sought value is itself a `Number`. A text date sought in a bound date field would take the general way, which classifies the value made for a record and would now also parse the sought text again for each comparison. Since the date field's cells already give a day number through `storedKey`, I read the sought text once before the loop and compare that number with the cells.

I limit that shortcut to fields of type `Date`. Every number `storedKey` gives for such a field is a day number, so the plain comparison `k.number == sought.number` needs no check of the mark. For other field types a text search keeps its present way, and so does a column with `SortText`, whose cells `storedKey` cannot tell and whose values are compared as texts. If the sought text holds neither a number nor a date, `heldInText` returns false and the general way is taken as well.

The loop visits records by ordinal and keeps the smallest `positionOf`, so the result is still the first match in display order. Records whose cell does not tell the key still go to `sameValue` with the original `wanted` rather than with the number read from it. A text record in such a field is therefore still compared as text with text. When the sought value is already a number, `sought` is simply a copy of `wanted`, and the comparison is the one made today.

With a time, equality stays exact. A record of 5 March 2024 at 10:30 has the number 2460375.4375, and the text "2024-03-05 10:30:00" gives the same number, so the two match. The text "2024-03-05" gives 2460375 and does not match that record, just as a `QDate` does not match it today. To keep both readings on one scale, I give `dayNumber` a second overload for `platform::DateValue` and let `storedKey` call it instead of spelling out the same expression itself.

Ordering and grouping should not move. `classify` gives the same kind, number and text as before, and the new mark is read only in the comparison between a text and a number. In `storedKey` the expression only moves into the overload, so a date cell yields the same day number with or without a time. No signature that the rest of the program uses changes, and a caller notices only that some searches which gave -1 now give a position, and that some which gave a position may now give an earlier one.

Tests should pin down both directions: "2024-03-05" and " 2024-03-05 " sought in a bound date column, and a `QDate` sought in a text column that holds the same day. They should also cover a record with a time, a computed column, and several matching records where display order differs from recordset order, so that the smallest position is really the one returned. On the negative side, the date text must not find 2460375 in an integer column. The existing " 42 " match belongs next to these as a guard.

@@ -34,6 +34,9 @@
     enum Kind : quint8 { Null = 0, Number = 1, Text = 2 };
     Kind kind = Null;
     double number = 0;
+    // For a Number only: it is the day number of a date. A text that holds a date matches dates, not
+    // a plain number that happens to equal the day number.
+    bool date = false;
     QString text;
 };
 
@@ -42,6 +45,46 @@
 double dayNumber(const QDateTime &dt)
 {
     return double(dt.date().toJulianDay()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The same for a date as the database stores it; without a time it is the whole Julian day.
+double dayNumber(const platform::DateValue &d)
+{
+    return d.time ? dayNumber(d.toDateTime()) : double(d.date.toJulianDay());
+}
+
+// True for the value types whose number is a day number.
+bool isDate(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// The number or the date a text holds, read as a whole without the blanks around it: " 42 " holds 42,
+// "2024-03-05" the day number of that date. A date is read in the form the database stores, with or
+// without a time; on false, out is left as it was.
+bool heldInText(const QString &text, Classified &out)
+{
+    const QString s = text.trimmed();
+    Classified held;
+    held.kind = Classified::Number;
+    bool ok = false;
+    held.number = s.toDouble(&ok);
+    if (!ok) {
+        const auto day = platform::parseStoredDate(s);
+        if (!day)
+            return false;
+        held.number = dayNumber(*day);
+        held.date = true;
+    }
+    out = held;
+    return true;
+}
+
+// Whether what a text holds is the number n: a date in the text only matches a date.
+bool sameHeld(const Classified &held, const Classified &n)
+{
+    return held.number == n.number && (!held.date || n.date);
 }
 
 // Strings never count as numbers here, so a text such as "12" stays text unless classify parses it
@@ -94,6 +137,7 @@
     Classified c;
     if (!v.isValid() || v.isNull())
         return c;
+    c.date = isDate(v);
     double n = 0;
     switch (type) {
     case GridColumn::SortText:
@@ -130,6 +174,7 @@
                 // With a time the day number has a fraction; a plain date is a whole Julian day,
                 // so dates and numbers compare on one scale.
                 c.number = dt.isValid() ? dayNumber(dt) : double(d.toJulianDay());
+                c.date = true;
                 return c;
             }
         }
@@ -158,15 +203,14 @@
             return platform::compareFolded(a.text, b.text) == 0;
         return true;
     }
-    // A number given as text (or the other way round) still matches its number.
+    // A number or a date given as text (or the other way round) still matches its number or date.
     if (a.kind != Classified::Null && b.kind != Classified::Null) {
         // The kinds differ and neither is Null, so one is Text and the other Number; " 42 "
-        // matches 42 this way.
+        // matches 42 this way, and "2024-03-05" matches that date.
         const Classified &t = a.kind == Classified::Text ? a : b;
         const Classified &n = a.kind == Classified::Number ? a : b;
-        bool ok = false;
-        const double d = t.text.trimmed().toDouble(&ok);
-        return ok && d == n.number;
+        Classified held;
+        return heldInText(t.text, held) && sameHeld(held, n);
     }
     return false;
 }
@@ -237,7 +281,7 @@
         // dayNumber gives.
         if (c.cls == StoredValue::Text) {
             if (const auto d = platform::parseStoredDate(c.text, c.length))
-                number(d->time ? dayNumber(d->toDateTime()) : double(d->date.toJulianDay()));
+                number(dayNumber(*d));
         }
         break;
     default:
@@ -620,17 +664,25 @@
     // (the memory in order); the first in display order among the records that hold it is the one.
     const platform::Recordset *rs = records.rs;
     const bool bound = !c->isComputed() && c->fieldIndex() >= 0 && rs;
+    const platform::FieldType type = bound ? rs->fieldType(c->fieldIndex()) : platform::FieldType::Empty;
+    // What the stored cells are compared with: the wanted number or, in a date field, what a wanted
+    // text holds, read once here instead of for every record. A text sort compares texts, so it is
+    // left to the general way.
+    Classified sought = wanted;
+    bool byCell = bound && wanted.kind == Classified::Number;
+    if (type == platform::FieldType::Date && wanted.kind == Classified::Text
+        && c->sortType() != GridColumn::SortText)
+        byCell = heldInText(wanted.text, sought);
     // The bound numeric path scans records in recordset order, reading stored cells instead of
     // making each record's value.
-    if (bound && wanted.kind == Classified::Number) {
-        const platform::FieldType type = rs->fieldType(c->fieldIndex());
+    if (byCell) {
         int found = -1;
         const std::vector<Bookmark> &bookmarks = *records.bookmarks;
         for (int o = 0; o < int(bookmarks.size()); ++o) {
             const StoredKey k = storedKey(rs->cellAt(bookmarks[size_t(o)], c->fieldIndex()), type, c->sortType());
-            // A text may still hold the number: compared as the general way compares.
+            // A text may still hold the number or the date: compared as the general way compares.
             const bool same = k.known && k.kind != Classified::Text
-                                  ? k.kind == Classified::Number && k.number == wanted.number
+                                  ? k.kind == Classified::Number && k.number == sought.number
                                   : sameValue(classify(records.value(o, column), c->sortType()), wanted);
             // The smallest display position wins; the result is a sorted position, not an ordinal.
             if (same && (found < 0 || positionOf[size_t(o)] < found))
